CodigoBarra() has a second result besides the bar code: it sets ChaveASBACE, which is the free field for bank 021 and empty for any other bank. The free-field tests never look at it, so a wrong key, or one left behind when a title moves to another bank, would go unnoticed. Have every free-field check in these tests cover the key too. Add cases for a key after its title changes, a title without a due date, a title reused for another bank, and a copied title whose account then changes. The program itself stays as it is.

The helper campoLivre computes a bar code, takes 25 digits from position 19 and returns them. CodigoBarra() takes a non-const title because it also writes to it: the contract in titulo.h says that it sets ChaveASBACE to the free field for bank 021 and to an empty text for every other bank. The helper discards that second effect, so a free-field expectation built on it says nothing about the key.

The gap matters because the key is state that stays on the title. A title that was computed for bank 021 and is then filled for another bank still holds the old 25 digits until CodigoBarra() clears them. If that clearing broke, the returned bar code could still be right and the present expectations would still pass. Only code that reads ChaveASBACE afterwards would get the wrong text.

I put the general check in campoLivre itself. The alternative is to repeat an extra expectation after each free-field comparison, which is noisy and easy to forget in the next bank's test. Inside the helper, the rule applies to every title whose free field is read through it, including the ones in loops. The helper keeps its signature and its return value, so the expectations that call it need no change.

The helper needs to know which bank it is looking at. I use t.ChaveBanco(), which the title declares as its bank code in three digits, rather than a second parameter that each call would have to supply correctly. When it answers "021", the expected key is the free field just read; otherwise it is an empty QString. The expectation prints the bank code, because a failure inside a helper reports the helper's line and not the caller's.

An emptiness check alone would be weak. A new title probably starts with an empty key, so an implementation that never touched ChaveASBACE for other banks would pass it. The helper therefore writes the text "leftover" into the key before calling CodigoBarra(). An empty key afterwards then proves that it was cleared, and a correct key for bank 021 proves that it was overwritten. Since the header describes the key as an output of CodigoBarra(), this should not influence the bar code.

A concrete case is the bank 021 title with nosso número "1234", account "12345" and account digit "6". Under the present lines campoLivre returns 0000123400000123456402140, the comparison passes, and ChaveASBACE could hold anything. Under the new lines the helper first compares the key with those same 25 digits. The test then also compares it with the literal text, so the expected key is readable without going through the helper.

The opposite case is the bank 409 title without a due date. Today the test checks that the free field starts with 04991230 and that the four digits at position 5 are 0000, and it stops there. With the new helper the key holds "leftover" before the call and must be empty after it. If it kept the old text, the free-field expectation would still hold, but the key expectation would fail and name bank 409.

The key is a stored text, not a computed property, and I want that pinned too. After the worked example I change NossoNumero to "5678" and expect the key to stay as it was until the next bar code. After that bar code the first 23 digits are 00005678000001234564021. Changing the account to "54321" with digit "0" gives 00005678000005432104021. I compare only 23 digits there, because the last two are check digits and I do not want to assert values that I have only from my own arithmetic.

The missing due date deserves a bank 021 case next to the one for bank 409, where the date does form part of the free field. For bank 021 the worked example is made up of the nosso número, the account, fixed digits and the check digits, so the date should have no influence. The test takes the field with the usual due date, clears DataVencimento, and expects the same field and key. It also expects the factor digits to be 0000, so the bar code does react to the missing date.

Reusing a title is what could leave a real key behind, so it gets a test of its own instead of relying on the artificial "leftover". For banks 409, 336, 748, 756 and 653 the title is first computed for bank 021, then filled for the other bank and computed again directly through CodigoBarra(). The key must then be empty. Filling for bank 021 once more must give the same key as at the start, so the round trip is covered as well.

Copies are the other way in which two titles could affect each other. Assign promises a copy with the same bar code, and the assignor is shared between titles until one of them changes it. The test checks that the copy computes the same key, then gives the copy another account and expects 00001234000005432104021 in its first 23 digits. The original must keep its key, both before and after its own bar code is computed again. Filling the copy for bank 653 must empty only the copy's key.

These cases use only members that the title already declares and the samples that the tests already fill, so there is no new include and nothing to change elsewhere. The file's opening comment should mention the key, since the helper now checks it alongside the free field. I leave the state of the key after a failed CodigoBarra() alone: the header does not say what it should be, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // Nosso-número digits and free fields of the bank plug-ins: the banks' published worked
-// examples where there are some, and the rules' own turning points.
+// examples where there are some, and the rules' own turning points. With every free field
+// goes ChaveASBACE, which bank 021 fills and the other banks leave empty.
 
 #include "src/collection/exception.h"
 #include "src/collection/titulo.h"
@@ -12,9 +13,16 @@
 
 namespace {
 
+// The free field of the title's bar code. It also checks the key that CodigoBarra() sets:
+// the same 25 digits for bank 021, empty for the others. The key holds a leftover before
+// the call, so that an empty one was cleared and not just never written.
 QString campoLivre(TcbTitulo &t)
 {
-    return t.CodigoBarra().Codigo.mid(19, 25);
+    t.ChaveASBACE = "leftover";
+    const QString campo = t.CodigoBarra().Codigo.mid(19, 25);
+    const QString banco = t.ChaveBanco();
+    EXPECT_EQ(t.ChaveASBACE, banco == "021" ? campo : QString()) << "bank " << banco.toStdString();
+    return campo;
 }
 
 } // namespace
@@ -150,6 +158,15 @@
     t.Cedente->ContaBancaria->NumeroConta = "12345";
     t.Cedente->ContaBancaria->DigitoConta = "6";
     EXPECT_EQ(campoLivre(t), "00001234000001234564021" + QString("40"));
+    EXPECT_EQ(t.ChaveASBACE, "0000123400000123456402140");
+    // The key is that of the last bar code: a change shows in it with the next one.
+    t.NossoNumero = "5678";
+    EXPECT_EQ(t.ChaveASBACE, "0000123400000123456402140");
+    EXPECT_EQ(campoLivre(t).left(23), "00005678000001234564021");
+    t.Cedente->ContaBancaria->NumeroConta = "54321";
+    t.Cedente->ContaBancaria->DigitoConta = "0";
+    EXPECT_EQ(campoLivre(t).left(23), "00005678000005432104021");
+    EXPECT_EQ(t.ChaveASBACE.size(), 25);
 }
 
 TEST(CampoLivre, TurningPointsOfTheBanks)
@@ -162,6 +179,14 @@
     EXPECT_EQ(campoLivre(t).mid(0, 8), "04991230");
     EXPECT_EQ(t.CodigoBarra().Codigo.mid(5, 4), "0000");
 
+    // The due date is no part of bank 021's free field, nor of its key.
+    samples::fill(t, "021");
+    const QString comVencimento = campoLivre(t);
+    t.DataVencimento = QDate();
+    EXPECT_EQ(campoLivre(t), comVencimento);
+    EXPECT_EQ(t.CodigoBarra().Codigo.mid(5, 4), "0000");
+    EXPECT_EQ(t.ChaveASBACE, comVencimento);
+
     samples::fill(t, "399");
     t.CobrancaRegistrada = 0;
     t.NossoNumero = "123";
@@ -188,6 +213,22 @@
     samples::fill(t, "745");
     t.Carteira = "1";
     EXPECT_EQ(campoLivre(t).left(13), "3" + QString("001") + "000123456");
+}
+
+TEST(CampoLivre, ChaveAsbaceOfATitleReusedForAnotherBank)
+{
+    TcbTitulo t;
+    for (const char *bank : {"409", "336", "748", "756", "653"}) {
+        samples::fill(t, "021");
+        const QString chave = campoLivre(t);
+        EXPECT_EQ(chave.mid(20, 3), "021") << bank;
+        // A real key is on the title when the other bank's bar code is computed.
+        samples::fill(t, bank);
+        t.CodigoBarra();
+        EXPECT_TRUE(t.ChaveASBACE.isEmpty()) << bank;
+        samples::fill(t, "021");
+        EXPECT_EQ(campoLivre(t), chave) << bank;
+    }
 }
 
 TEST(CampoLivre, BradescoCorrespondents)
@@ -208,6 +249,29 @@
     EXPECT_EQ(campoLivre(t).left(16), "1234" + QString("09") + "25" + "12345678");
 }
 
+TEST(CampoLivre, ChaveAsbaceOfACopyIsItsOwn)
+{
+    TcbTitulo original;
+    samples::fill(original, "021");
+    original.NossoNumero = "1234";
+    const QString chave = campoLivre(original);
+    TcbTitulo copia;
+    copia.Assign(original);
+    EXPECT_EQ(campoLivre(copia), chave);
+
+    // The assignor is shared until the copy changes its account.
+    copia.Cedente->ContaBancaria->NumeroConta = "54321";
+    copia.Cedente->ContaBancaria->DigitoConta = "0";
+    EXPECT_EQ(campoLivre(copia).left(23), "00001234000005432104021");
+    EXPECT_EQ(original.ChaveASBACE, chave);
+    EXPECT_EQ(campoLivre(original), chave);
+
+    samples::fill(copia, "653");
+    copia.CodigoBarra();
+    EXPECT_TRUE(copia.ChaveASBACE.isEmpty());
+    EXPECT_EQ(original.ChaveASBACE, chave);
+}
+
 TEST(NossoNumero, NonDigitsFailWithTheConversionError)
 {
     TcbTitulo t;
